The tests for closing overlays with the home button leave gaps. Nothing covers a press while several overlays are open with different home button settings. Nothing covers what the panel's closing operation answers, or whether the next press unlocks once an overlay has closed. The test that says the display turning off or a bulletin closes the overlays whatever the settings runs with the default settings alone, and never confirms that the overlays were open. Please cover these cases, so that a mistake in one overlay's setting, or in a press meant for SpringBoard, makes a test fail.

The clearest weakness is in TheDisplayTurningOffOrABulletinClosesThemAllWhateverTheSettings. Its name promises independence from the settings, but its body builds a plain DeviceScene with no preferences. It therefore sees one combination of home button settings, namely the defaults. If turning the display off consulted those settings by mistake, the test would notice only for overlays whose default happens to refuse the home button.

The same test has a second hole. It calls show on every overlay, fires the event and expects isActive to be false, but it never checks that isActive was true in between. An overlay that failed to open would satisfy the final check just as well as one that opened and closed. An assertion that something is closed carries weight only after an assertion that it was open.

The home button test checks one overlay setting per scene. After a press it expects isActive to equal !allowed and the device to stay locked exactly when the press was allowed. That pins down a single decision, but not how decisions combine. A closing loop that stopped after its first closed overlay, or that applied one overlay's setting to the rest, could still pass it.

The panel's closing operation, hideAnyShowingDisplayViewsBecauseHomeButtonPressed, is declared as closing open overlays, restricted by the settings only when its flag says the home button was pressed, and as answering whether it closed any. That answer is probably what decides whether a press is kept from SpringBoard. A wrong answer would either swallow a press that should unlock or unlock behind a closing overlay, so I want it tested directly as well as through the button.

Two things are needed in more than one place, so I put them beside the overlay table. homeButtonSettings builds a Preferences map with one entry per overlay, using a predicate on the overlay's index to choose "YES" or "NO". showEveryOverlay shows all of them and then expects each to be active. Because both walk closableOverlays, an overlay added to the table later joins these cases without further work.

In showEveryOverlay the activity check comes in a second loop, after all the show calls. Checking each overlay straight after its own show would miss an overlay that closes another one as it opens. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion inside a helper leaves only the helper. With a non-fatal one, every overlay that failed to open is named.

For the display and bulletin test I keep the empty preferences as the first entry, so the default case that runs today is still run. Next to it I add one set in which every setting is "YES" and one in which every setting is "NO". Each set is combined with both events, which gives six scenes instead of two. The time is still not advanced between the event and the checks, so the overlays must still close as the event happens.

Take turning the display off as an example, and suppose the program wrongly asked the home button settings there. Under the present lines, the preferences are {} and an overlay whose default is to allow closing still ends inactive, so the test passes. Under the new lines, the third set stores "NO" for that overlay, it stays active, and EXPECT_FALSE fails with its name.

For several open overlays I use alternating settings. With turn equal to 0, the overlays at even indices are allowed and those at odd indices are refused; with turn equal to 1 it is the other way round. After the press, index 0 must be closed and index 1 open in the first round, and the reverse in the second. Over the two rounds every overlay is therefore tested both ways while neighbours with the opposite setting are open.

I considered trying every combination of settings instead. That would boot a scene for each subset of the table, and the number doubles with each overlay. Two complementary rounds already catch an early exit from the loop and a setting applied to the wrong neighbour, which are the mistakes I consider likely. They are also easy to read when they fail, since the trace gives the turn and the message gives the overlay.

The same test presses the button a second time. After the first press the device must still be locked, because some overlays closed. On the second press the only overlays still open refuse it, so nothing closes, the press goes on to SpringBoard and the device must be unlocked. The refusing overlays must remain open both times, which is why the activity checks are repeated after each press.

The single-overlay test gets a smaller follow-up for the allowed case. Its first press closes the overlay and leaves the device locked. A second press now finds no overlay open, although the setting is still "YES", and must unlock. That separates a setting that permits closing from a setting that swallows every press. In the refused case the first press already leaves the device unlocked, so I press again only when allowed is true.

The direct test of the operation starts with nothing open, where both flag values must answer false. It then shows one overlay and passes true: the answer must equal allowed, and the overlay must be active exactly when it was refused. Finally, with the overlay open, it passes false, and the answer must be true with the overlay closed whatever its setting. An overlay that had closed is shown again after a second has passed, so a fade still running cannot blur the result.

All of this checks behaviour the program should already have, so the production code needs no change. The one new header is <iterator>, for std::size. I leave the order in which overlays are closed out of the checks on purpose, because the new cases look only at which overlays are open, what the operation answers and whether the device is locked. A different visiting order would give the same results, and these tests should accept it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -46,6 +47,26 @@
     overlay<LMSingleNotificationDisplayView>("notification", "missivaHomeButtonCloseEnabled"),
     overlay<LMMusicDisplayView>("music", "melodraHomeButtonCloseEnabled"),
 };
+
+// Preferences that set every overlay's home button setting, each as the predicate answers for the
+// overlay's index.
+Preferences homeButtonSettings(const std::function<bool(size_t)>& allows)
+{
+    Preferences preferences;
+    for (size_t i = 0; i < std::size(closableOverlays); ++i)
+        preferences[closableOverlays[i].homeButtonSetting] = allows(i) ? "YES" : "NO";
+    return preferences;
+}
+
+// Puts all the overlays up together. Each must really be open, or finding it closed later would
+// prove nothing.
+void showEveryOverlay()
+{
+    for (auto& overlay : closableOverlays)
+        overlay.show();
+    for (auto& overlay : closableOverlays)
+        EXPECT_TRUE(overlay.isActive()) << overlay.name;
+}
 
 // The Clock's countdown timer: it keeps a state, as the real one does, and records the commands
 // it gets. It takes the runtime name "TimerManager", so Lumora finds it by that name; installed
@@ -142,7 +163,7 @@
     EXPECT_FALSE(LMWeatherDisplayView::sharedInstance()->isActive());
 }
 
-TEST(PanelOverlays, TheHomeButtonClosesOnlyThoseItsSettingAllowsAndIsKeptFromSpringBoard)
+TEST(PanelOverlays, TheClosingOperationAnswersWhetherItClosedAny)
 {
     for (auto& overlay : closableOverlays) {
         for (bool allowed : { true, false }) {
@@ -150,6 +171,31 @@
             SCOPED_TRACE(allowed);
             DeviceScene scene({}, { { overlay.homeButtonSetting, allowed ? "YES" : "NO" } });
             scene.advance(1);
+            LMView& panel = scene.panel();
+            for (bool homeButtonPressed : { true, false })
+                EXPECT_FALSE(panel.hideAnyShowingDisplayViewsBecauseHomeButtonPressed(homeButtonPressed));
+            overlay.show();
+            EXPECT_EQ(panel.hideAnyShowingDisplayViewsBecauseHomeButtonPressed(true), allowed);
+            EXPECT_EQ(overlay.isActive(), !allowed);
+            // Without the home button the setting does not count. An overlay that closed is shown
+            // again once its fade is over.
+            scene.advance(1);
+            if (allowed)
+                overlay.show();
+            EXPECT_TRUE(panel.hideAnyShowingDisplayViewsBecauseHomeButtonPressed(false));
+            EXPECT_FALSE(overlay.isActive());
+        }
+    }
+}
+
+TEST(PanelOverlays, TheHomeButtonClosesOnlyThoseItsSettingAllowsAndIsKeptFromSpringBoard)
+{
+    for (auto& overlay : closableOverlays) {
+        for (bool allowed : { true, false }) {
+            SCOPED_TRACE(overlay.name);
+            SCOPED_TRACE(allowed);
+            DeviceScene scene({}, { { overlay.homeButtonSetting, allowed ? "YES" : "NO" } });
+            scene.advance(1);
             // The overlay is shown directly, so only the home button's handling is tested here.
             overlay.show();
             ASSERT_TRUE(overlay.isActive());
@@ -158,6 +204,12 @@
             EXPECT_EQ(overlay.isActive(), !allowed);
             // A press that closed an overlay never reaches SpringBoard, which would unlock.
             EXPECT_EQ(scene.host().device().locked, allowed);
+            if (allowed) {
+                // With the overlay closed the setting holds nothing back: the next press unlocks.
+                scene.host().pressHomeButton();
+                scene.advance(1);
+                EXPECT_FALSE(scene.host().device().locked);
+            }
         }
     }
 }
@@ -165,19 +217,48 @@
 TEST(PanelOverlays, TheDisplayTurningOffOrABulletinClosesThemAllWhateverTheSettings)
 {
     // The overlays are checked right after the event with no time advanced, so they must close as
-    // the event happens.
-    for (bool bulletin : { false, true }) {
-        SCOPED_TRACE(bulletin);
-        DeviceScene scene;
+    // the event happens. The home button settings are tried unset, all allowing and all refusing.
+    const Preferences settings[] = {
+        {},
+        homeButtonSettings([](size_t) { return true; }),
+        homeButtonSettings([](size_t) { return false; }),
+    };
+    for (auto& preferences : settings) {
+        for (bool bulletin : { false, true }) {
+            SCOPED_TRACE(testing::PrintToString(preferences));
+            SCOPED_TRACE(bulletin);
+            DeviceScene scene({}, preferences);
+            scene.advance(1);
+            showEveryOverlay();
+            if (bulletin)
+                scene.host().showFullscreenBulletin();
+            else
+                scene.host().turnDisplayOff();
+            for (auto& overlay : closableOverlays)
+                EXPECT_FALSE(overlay.isActive()) << overlay.name;
+        }
+    }
+}
+
+TEST(PanelOverlays, OneHomeButtonPressClosesEveryOpenOneThatAllowsItAndLeavesTheRest)
+{
+    // Every other overlay allows the home button, and the second turn swaps them, so each is
+    // closed in one turn and left open in the other.
+    for (size_t turn : { 0u, 1u }) {
+        SCOPED_TRACE(turn);
+        auto allows = [turn](size_t index) { return index % 2 == turn; };
+        DeviceScene scene({}, homeButtonSettings(allows));
         scene.advance(1);
-        for (auto& overlay : closableOverlays)
-            overlay.show();
-        if (bulletin)
-            scene.host().showFullscreenBulletin();
-        else
-            scene.host().turnDisplayOff();
-        for (auto& overlay : closableOverlays)
-            EXPECT_FALSE(overlay.isActive()) << overlay.name;
+        showEveryOverlay();
+        // The second press finds only overlays that refuse it, so it reaches SpringBoard.
+        for (bool firstPress : { true, false }) {
+            SCOPED_TRACE(firstPress);
+            scene.host().pressHomeButton();
+            scene.advance(1);
+            for (size_t i = 0; i < std::size(closableOverlays); ++i)
+                EXPECT_EQ(closableOverlays[i].isActive(), !allows(i)) << closableOverlays[i].name;
+            EXPECT_EQ(scene.host().device().locked, firstPress);
+        }
     }
 }
 
